In the month view, the rule that picks a wind bar's fill colour from the day's speed is written out twice, once for the maximum and once for the mean. State it once, so the two bars can't drift apart. The drawing must stay exactly the same.

For each row with the wind box checked, the code draws two bars. Before each bar it runs the same three statements: it sets Classe from MonthWindClass, raises a negative Classe to 0, and gives PaletteForce(Classe) to SetFillColor. Only the column differs, zefirmaxi for the first bar and zefirmoyen for the second. A change to the colour rule therefore has to be made in both places, and a miss would leave the two bars of one day coloured by different rules without any error.

I put the three statements into a local lambda, RemplirSelonVent, which takes the column name, as HauteurVent beside it already does. A lambda fits better than a free function because the rule needs step, surface, champ, PaletteForce and Classe, all of them local to the procedure. I leave the two BoxStep calls alone, since they differ in offset, width and edge colour, and folding them together would need several parameters for little gain.

The delicate part is failure. Each statement runs in its own step, so a Null speed fails only the assignment: Classe keeps its earlier value, and the two statements behind it still run with that value. The lambda must therefore keep three separate steps and assign the shared Classe, not a local variable or a returned class. If it used one step for all three, a Null zefirmoyen would keep the fill colour of the maximum's bar by skipping SetFillColor, instead of choosing it again from Classe. That would usually look the same, but it is a different sequence of calls on the surface.

With zefirmaxi 20 and zefirmoyen 12, the present lines compute 19 / 5, which rounds to class 4, and then 11 / 5, which rounds to class 2. The new lines give the same classes in the same order, each before its own bar. A speed of -4 gives -1, raised to 0 both before and after. A test that records the drawing should pin down the fill colour of both bars for an ordinary row, and, for a row whose mean is Null, the second SetFillColor, which takes the class of the maximum although the mean's bar itself is not drawn.

@@ -60,6 +60,15 @@
         return WidthOf(&jour) / 2 + LeftOf(&jour);
     };
     auto HauteurVent = [&](const char* colonne) { return -(Y1() - Y2()) / 50 * champ(colonne).ToDouble(); };
+    // Sets the fill colour of a wind bar by the class of its speed. The three statements fail each
+    // on its own: a Null speed leaves Classe as it was, and the colour is taken from that.
+    auto RemplirSelonVent = [&](const char* colonne) {
+        step([&] { Classe = MonthWindClass(champ(colonne)); });
+        step([&] {
+            if (Classe < 0) Classe = 0;
+        });
+        step([&] { surface.SetFillColor(PaletteForce(Classe)); });
+    };
 
     // The month's rows, one a day.
     step([&] { BaseMois = OpenDatabase(DatabasePath()); });
@@ -130,21 +139,13 @@
         // The wind bars: the maximum narrow, edged in the window's colour, the mean over its foot
         // at full width. A class beyond the table keeps the fill colour as it was.
         if (Holds(step, [&] { return CheckCourbe.at(3)->Value() == 1; })) {
-            step([&] { Classe = MonthWindClass(champ("zefirmaxi")); });
-            step([&] {
-                if (Classe < 0) Classe = 0;
-            });
-            step([&] { surface.SetFillColor(PaletteForce(Classe)); });
+            RemplirSelonVent("zefirmaxi");
             step([&] {
                 const Label& jour = JourCell(JourCourant());
                 surface.BoxStep(LeftOf(&jour) + 30, Lhorizontale.Y1, WidthOf(&jour) - 15 - 60, HauteurVent("zefirmaxi"),
                                 vbWindowBackground);
             });
-            step([&] { Classe = MonthWindClass(champ("zefirmoyen")); });
-            step([&] {
-                if (Classe < 0) Classe = 0;
-            });
-            step([&] { surface.SetFillColor(PaletteForce(Classe)); });
+            RemplirSelonVent("zefirmoyen");
             step([&] {
                 const Label& jour = JourCell(JourCourant());
                 surface.BoxStep(LeftOf(&jour), Lhorizontale.Y1, WidthOf(&jour) - 15, HauteurVent("zefirmoyen"));
